QKVKMuxer spells out the same steps in several places. Each call that takes a stream number has its own range check and casts. Held and queued packets are written by three near-identical loops. The two MXF end fills each work out separately how far the other medium reaches. A correction to one copy can easily miss the others. Please state each of these rules once and have the present places share it. Results, error texts, locking and the order in which packets are written must stay as they are.

The muxer has three small rules that it states again wherever it needs them. The first is which stream a caller means by an int, the second is how a list of waiting packets is written, and the third is how far one type of media reaches in the movie. None of the copies is wrong today. The trouble is that they already differ in form, so a reader has to compare them line by line to see that they mean the same.

The stream number is the most frequent case. setUpStream, writePacket, noPacketsBefore and endStream test stream < 0 and static_cast<size_t>(stream) >= streams.size(), while setEdits tests the same range the other way round. After the test, the cast and the subscript follow again, and in writePacket the condition alone subscripts streams twice. The range check matters because declareStream returns -1 once the header is written, and callers such as MovieFileWriter.cpp keep that number in stream_ and pass it on to endStream.

I want one lookup on State, streamAt, which takes the int and returns a StreamState pointer, or null when no stream was declared under that number. A null pointer suits these callers because each has its own answer to a bad number: setUpStream and writePacket return their texts, and the other three do nothing. A lookup that returned an error text would have to know which function asked.

With the pointer, the two tests in setUpStream become one. Today it returns "The stream cannot be set up now." for a bad number or a written header, and then returns the same text for a stream that is set up or ended. All four conditions lead to that text with nothing happening between them, so a single condition is equivalent, provided the null test comes before target is dereferenced. The check of state.error stays ahead of it, so an earlier failure is still what the caller hears first.

Take a muxer with two declared streams. For endStream(2), the present test finds 2 >= 2 and returns before the inbox is written. With streamAt(2), declared is false, the pointer is null, and endStream returns at the same point. For endStream(-1), the present test stops at stream < 0, and streamAt stops at index >= 0 before any cast to size_t. For endStream(1), both forms write the inbox and then set ended on the second stream.

In writePacket the stream is looked at again after pace returns, because it may have ended while the writer waited. The present code keeps a reference to the stream across that call, and I keep a pointer in the same way, so the later read of ended sees the current value, not a copy taken earlier. pace itself continues to take a size_t, since I leave the pacing functions as they are. The one cast in front of each pace call therefore remains.

The second rule is the packet loop. writeHeader runs it over the packets held for the header, writeInbox over batch, and writeInboxHoldingBoth over inbox. All three send in order, stop sending at the first failure, and still release the packets that come after it. They differ in whether an earlier error suppresses the sending and in what becomes of the AVPacket afterwards: writeHeader frees it, and the other two put it in spare.

I split the loop along that difference. sendAll does the sending and leaves every packet blank, and it takes a drop flag for the case where an error already stands. retire records the failure, moves the blank packets to spare and clears the list. writeHeader uses only sendAll and then frees its packets as it does now. I could let writeHeader recycle its packets too, but that would keep every held AVPacket until the muxer goes away, which is a change in memory use that nobody needs here.

The split also follows the locks. writeInbox must not hold mutex while it writes, since the inbox exists so that other threads can leave packets during that time. So sendAll needs only writing and never touches error, and writeInbox goes on reading error into skip while it holds mutex, before the sending starts. It takes mutex again for retire, which calls fail and changes spare. One function that did both halves would force either a lock across the writing or an unlocked access to spare.

For an example, take three queued packets where the second send fails and no earlier error stands. Today the first is written, the second gives the reason, the third is skipped, and all three are unreferenced and end in spare. sendAll with drop false calls send twice, unreferences all three and returns the second packet's reason, and retire passes that to fail and adds three blanks to spare. If error was already set, drop is true, send is not called at all, and the three blanks are still kept.

In writeInboxHoldingBoth the present order is to fill spare, clear the inbox and then call fail, whereas retire calls fail first. Both locks are held throughout, so no other thread can observe the difference, and fail keeps an earlier message anyway. There error is tested on each pass of the loop, while sendAll gets its value once. That is the same as long as send only returns its reason and leaves error alone, which is how all three loops already use it.

The third rule sits in holdPictureToSoundEnd and padSoundToPictureEnd. Each takes the maximum of presented.end times time_base over the streams of the opposite media type, and each then skips streams that have no AVStream, carry the wrong type or have no end. I put that condition in hasWritten and the maximum in latestEnd, which both take the AVMediaType. Suppose the sound ends at 96000 in a 1/48000 time base and the picture at 45 in 1/25. latestEnd(AVMEDIA_TYPE_AUDIO) gives 2.0 seconds, as the present loop does, so the picture's target is still tick 50 and its stream is not skipped. With no sound at all the result is 0 in both forms.

I considered merging the two fills completely, since they mirror each other. I decide against it, because what they write is different: one repeats a picture and the other generates silent samples. Only the question of where the other medium ends is really shared, and a common fill function would need callbacks that are harder to read than two separate loops.

No signature in the header changes, so the callers in MovieFileWriter.cpp and QKVKFFmpegMovieWriter.cpp compile and behave as before. A test should pin the number check through the public calls: with one declared stream, writePacket and setUpStream refuse -1 and 1 with their present texts, and endStream, setEdits and noPacketsBefore ignore both numbers. Two further checks are worth having: packets written before the header should come out in their order once it is written, and an MXF movie whose sound or picture ends early should still be filled to the longer one.

@@ -278,12 +278,34 @@
         std::vector<HeldPacket> waiting;
         waiting.swap(held);
         heldBytes = 0;
-        std::optional<std::string> result;
-        for (HeldPacket& packet : waiting) {
-            if (!result) result = send(packet.stream, packet.packet);
-            av_packet_free(&packet.packet);
-        }
-        return result ? fail(*result) : std::nullopt;
+        const std::optional<std::string> failed = sendAll(waiting, false);
+        for (HeldPacket& packet : waiting) av_packet_free(&packet.packet);
+        return failed ? fail(*failed) : std::nullopt;
+    }
+
+    // The stream a caller names by its index; null when none was declared under it.
+    StreamState* streamAt(int index) {
+        const bool declared = index >= 0 && static_cast<size_t>(index) < streams.size();
+        return declared ? &streams[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // Sends the packets in order up to the first failure and returns its reason; with `drop` it
+    // sends none. Either way every packet is left blank. Needs `writing` only.
+    std::optional<std::string> sendAll(std::vector<HeldPacket>& packets, bool drop) {
+        std::optional<std::string> failed;
+        for (HeldPacket& waiting : packets) {
+            if (!drop && !failed) failed = send(waiting.stream, waiting.packet);
+            av_packet_unref(waiting.packet);
+        }
+        return failed;
+    }
+
+    // With `mutex` held: notes why the packets could not all be written, if so, and keeps the
+    // blank packets for reuse.
+    void retire(std::vector<HeldPacket>& packets, const std::optional<std::string>& failed) {
+        if (failed) fail(*failed);
+        for (const HeldPacket& blank : packets) spare.push_back(blank.packet);
+        packets.clear();
     }
 
     // Writes the packet (null: flushes the stream's filter); the reason when it fails. Needs
@@ -342,15 +364,9 @@
                 inboxBytes = 0;
                 skip = error.has_value();
             }
-            std::optional<std::string> result;
-            for (HeldPacket& waiting : batch) {
-                if (!skip && !result) result = send(waiting.stream, waiting.packet);
-                av_packet_unref(waiting.packet);
-            }
+            const std::optional<std::string> failed = sendAll(batch, skip);
             std::lock_guard lock(mutex);
-            if (result) fail(*result);
-            for (HeldPacket& written : batch) spare.push_back(written.packet);
-            batch.clear();
+            retire(batch, failed);
         }
     }
 
@@ -376,15 +392,8 @@
 
     // Both locks held: writes what waits, as a stream ends or the movie finishes.
     void writeInboxHoldingBoth() {
-        std::optional<std::string> result;
-        for (HeldPacket& waiting : inbox) {
-            if (!error && !result) result = send(waiting.stream, waiting.packet);
-            av_packet_unref(waiting.packet);
-            spare.push_back(waiting.packet);
-        }
-        inbox.clear();
+        retire(inbox, sendAll(inbox, error.has_value()));
         inboxBytes = 0;
-        if (result) fail(*result);
     }
 
     // Paced writers, with `mutex` held. Whether the stream holds back the others: it is open,
@@ -499,17 +508,27 @@
         return writeHeader();
     }
 
+    // Whether the stream carries this type of media and its packets reach a known end.
+    static bool hasWritten(const StreamState& state, AVMediaType type) {
+        return state.stream && state.stream->codecpar->codec_type == type && state.presented.end.has_value();
+    }
+
+    // Where (seconds) the longest stream of this type of media ends; 0 when there is none.
+    double latestEnd(AVMediaType type) const {
+        double latest = 0;
+        for (const StreamState& state : streams)
+            if (hasWritten(state, type))
+                latest = std::max(latest, double(*state.presented.end) * av_q2d(state.stream->time_base));
+        return latest;
+    }
+
     // MXF holds the sound only as far as the picture goes: a picture that ends first would cut
     // the sound there. Each video stream shows its last picture on, frame by frame, up to where
     // the longest sound ends. Before the trailer, with `writing` held.
     std::optional<std::string> holdPictureToSoundEnd() {
-        double soundEnd = 0;
-        for (const StreamState& state : streams)
-            if (state.stream && state.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && state.presented.end)
-                soundEnd = std::max(soundEnd, double(*state.presented.end) * av_q2d(state.stream->time_base));
+        const double soundEnd = latestEnd(AVMEDIA_TYPE_AUDIO);
         for (StreamState& state : streams) {
-            if (!state.stream || state.stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !state.presented.end)
-                continue;
+            if (!hasWritten(state, AVMEDIA_TYPE_VIDEO)) continue;
             const AVRational base = state.stream->time_base;
             const auto end = static_cast<int64_t>(std::ceil(soundEnd / av_q2d(base) - 1e-6));
             if (*state.presented.end >= end) continue;
@@ -540,14 +559,10 @@
     // where the picture ends (MXF sound is signed PCM, whose silence is zeros, and has no
     // filter). Before the trailer, with `writing` held.
     std::optional<std::string> padSoundToPictureEnd() {
-        double pictureEnd = 0;
-        for (const StreamState& state : streams)
-            if (state.stream && state.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && state.presented.end)
-                pictureEnd = std::max(pictureEnd, double(*state.presented.end) * av_q2d(state.stream->time_base));
+        const double pictureEnd = latestEnd(AVMEDIA_TYPE_VIDEO);
         for (size_t index = 0; index < streams.size(); ++index) {
             const StreamState& state = streams[index];
-            if (!state.stream || state.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !state.presented.end)
-                continue;
+            if (!hasWritten(state, AVMEDIA_TYPE_AUDIO)) continue;
             const AVCodecParameters& parameters = *state.stream->codecpar;
             const int frameBytes = av_get_bits_per_sample(parameters.codec_id) / 8 * parameters.ch_layout.nb_channels;
             if (frameBytes <= 0 || parameters.sample_rate <= 0) continue;
@@ -644,16 +659,14 @@
     std::scoped_lock lock(state_->writing, state_->mutex);
     State& state = *state_;
     if (state.error) return state.error;
-    if (stream < 0 || static_cast<size_t>(stream) >= state.streams.size() || state.headerWritten)
-        return "The stream cannot be set up now.";
-    StreamState& target = state.streams[static_cast<size_t>(stream)];
-    if (target.setUp || target.ended) return "The stream cannot be set up now.";
+    StreamState* target = state.streamAt(stream);
+    if (!target || state.headerWritten || target->setUp || target->ended) return "The stream cannot be set up now.";
     if (!setup.parameters || setup.timeBase.num <= 0 || setup.timeBase.den <= 0)
         return state.fail("The stream has no codec or no time base.");
     if (auto refused = refusal(state.options.container, setup.parameters->parameters()))
         return state.fail(*refused);
-    target.setup = setup;
-    target.setUp = true;
+    target->setup = setup;
+    target->setUp = true;
     auto result = state.headerIfReady();
     state.moved();
     return result;
@@ -669,17 +682,15 @@
     {
         std::unique_lock lock(state.mutex);
         if (state.error) return state.error;
-        if (stream < 0 || static_cast<size_t>(stream) >= state.streams.size() ||
-            !state.streams[static_cast<size_t>(stream)].setUp || state.streams[static_cast<size_t>(stream)].ended)
-            return "The stream does not take samples now.";
+        const StreamState* target = state.streamAt(stream);
+        if (!target || !target->setUp || target->ended) return "The stream does not take samples now.";
         const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (state.options.pacedWriters && time != AV_NOPTS_VALUE) {
-            const StreamState& target = state.streams[static_cast<size_t>(stream)];
-            state.pace(lock, static_cast<size_t>(stream), static_cast<double>(time) * av_q2d(target.setup.timeBase),
+            state.pace(lock, static_cast<size_t>(stream), static_cast<double>(time) * av_q2d(target->setup.timeBase),
                        State::Offer::packet);
             // The stream or the movie may have closed while the writer waited.
             if (state.error) return state.error;
-            if (target.ended || state.finished) return "The stream does not take samples now.";
+            if (target->ended || state.finished) return "The stream does not take samples now.";
         }
         AVPacket* waiting = state.spare.empty() ? av_packet_alloc() : state.spare.back();
         if (!waiting) return state.fail("Out of memory.");
@@ -699,8 +710,8 @@
 void QKVKMuxer::noPacketsBefore(int stream, int64_t time, AVRational timeBase) {
     std::unique_lock lock(state_->mutex);
     State& state = *state_;
-    if (!state.options.pacedWriters || state.error || state.finished || stream < 0 ||
-        static_cast<size_t>(stream) >= state.streams.size() || state.streams[static_cast<size_t>(stream)].ended ||
+    const StreamState* target = state.streamAt(stream);
+    if (!state.options.pacedWriters || state.error || state.finished || !target || target->ended ||
         time == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
         return;
     state.pace(lock, static_cast<size_t>(stream), static_cast<double>(time) * av_q2d(timeBase), State::Offer::none);
@@ -709,17 +720,17 @@
 void QKVKMuxer::endStream(int stream) {
     std::scoped_lock lock(state_->writing, state_->mutex);
     State& state = *state_;
-    if (stream < 0 || static_cast<size_t>(stream) >= state.streams.size()) return;
+    StreamState* target = state.streamAt(stream);
+    if (!target) return;
     state.writeInboxHoldingBoth();
-    state.streams[static_cast<size_t>(stream)].ended = true;
+    target->ended = true;
     if (!state.error) state.headerIfReady();
     state.moved();
 }
 
 void QKVKMuxer::setEdits(int stream, std::vector<QKVKWrittenEdit> edits) {
     std::scoped_lock lock(state_->writing, state_->mutex);
-    if (stream >= 0 && static_cast<size_t>(stream) < state_->streams.size())
-        state_->streams[static_cast<size_t>(stream)].edits = std::move(edits);
+    if (StreamState* target = state_->streamAt(stream)) target->edits = std::move(edits);
 }
 
 std::optional<std::string> QKVKMuxer::finish() {
